The fault rows in the write fault tests only exercise append_json_array with its default cap. save_json is held to the same promise, but only the full-disk test makes it fail. An append that goes over max_items, and so has to drop the oldest element, is made to fail nowhere.

Please cover both. save_json should face the same fault rows as append_json_array. An append over its cap should face those rows and the full file system. A failed write that silently loses the oldest entry would otherwise go unnoticed.

The header comment says that this file checks save_json and append_json_array alike, but the test that walks the fault rows calls append_json_array alone. It primes each target with items 1 and 2, sets the fault, tries item 3, mends the fault and appends item 4. save_json is made to fail only by the full-disk test, and the one error there is errno 28.

That leaves a gap, because save_json documents that the target is unchanged after any failure. The WriteFault rows are meant for every writer: each carries its own target, fault, mend and expected message. Nothing in a row is specific to appending, so save_json can take the same rows without new fixtures.

The second gap concerns the cap. append_json_array keeps the newest max_items elements, with a default of 20000. The present fault test appends at most four small items and never passes a cap, so no failing append there ever has to drop an element. Dropping the oldest element is a second change to whatever the append cache holds, besides adding the new item, and a failed write has to leave both undone.

The obvious way to test the cap would miss a leak. Suppose the target holds [1, 2], the append of item 3 with a cap of 2 fails, and item 4 is then appended with the same cap. A correct cache gives [2, 4]. A cache that had already lost item 1 holds [2] and also gives [2, 4], so the two cases cannot be told apart.

The append after the mend therefore has to run without a cap, which means passing std::nullopt. With the same start, a correct cache now gives [1, 2, 4]. A cache that dropped item 1 during the failed append gives [2, 4], and one that also kept item 3 gives [2, 3, 4]. Under the present lines the failed call uses the default cap of 20000, so nothing is due to be dropped and the expected [1, 2, 4] says nothing about eviction.

I could copy the row loop twice, once for save_json and once for the capped append. The loop carries the order of the steps, the victim check and the .tmp check, and three copies of that would drift apart. Instead I turn the loop into expect_faults_spare_the_target and describe what varies in a small Writer struct. It has three actions that receive the target, called prime, write and next, and two values for the content expected at the end.

Two expected values are needed because of target_gone. When the target outlives the fault, the next append builds on items 1 and 2, and when the fault removed the target, it starts from nothing and leaves [4]. The present code makes this choice inline with items({4}) and items({1, 2, 4}). I keep the same choice, but it now picks between the writer's fresh and kept values. For save_json both are [4], since a save replaces the whole document whatever was there before.

For save_json the three documents have to differ, or the checks would prove little. Prime saves [1, 2], the failing call tries [3], and the next call saves [4]. If the failing call reached the target after all, the comparison of describe before and after would show it. If the next call were disturbed by what the failure left behind, the final read_file comparison would show that.

The extra row with the dangling link moves into a function that returns the whole row list, and this changes the lifetime of its captures. Today its two lambdas capture path by reference, which is fine because path lives in the same test body as the loop. Once the rows are returned from a function, such a reference would dangle, so both lambdas take path by value. The victim string stays in the caller and is passed in by reference, because I have not checked how file_system_write_faults captures it, and the caller's string outlives the loop.

The expected text of that row can stay as it is for save_json. save_json is documented to write through "<path>.tmp" and a rename, and the document writer beneath it is documented never to follow a symbolic link. So errno 40 naming the .tmp path is the right expectation for it too. The comment on that row speaks of an append and of items 1 and 2, which is no longer true for every writer, so I reword it.

The full-disk test gets one more row for the append at its cap. It primes a separate log with items 1 and 2 under a cap of 2, then tries item 3 with the same cap while the disk is full. The target must stay unchanged although the new document would be no longer than the old one, because the text goes to a temporary file first and that file still needs space. After the filler is removed, the same call has to leave [2, 3].

That retry is weaker than the uncapped append in the fault rows. If the failed try had both dropped item 1 and kept item 3, the retry would end with [3, 3], and the row would catch it. If only item 1 had been lost, the retry would still give [2, 3]. I accept this because the rows with std::nullopt cover that case, and the full-disk report depends on running the same write again.

The report of the forked child is compared with one exact text, so the new row must add exactly four lines to the expectation. They are the enospc text, the unchanged target, the completed next write and the missing temporary file. The row's name, "append_json_array at its cap", prefixes each of them, so a mismatch says which writer went wrong. I give the row its own file under logs, since its prime has to start from an empty array and events.json already holds items by then.

The checks of the existing append test all stay: the same error text, the unchanged target, the untouched victim, [1, 2, 4] or [4] after the mend, and no .tmp file at the end. One thing I deliberately do not assert is that the .tmp file is gone straight after a failure. Some rows plant something at that very name, so the check only makes sense after the next successful write, where it already stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that save_json and append_json_array, when a write fails, report the system error as
  * "[Errno N] ..." text, leave the target as it was and leave no .tmp file. It also checks that a
- * later write builds only on what last succeeded. The first test runs fault rows on a freshly
- * wiped TempHome each. The second fills a private tmpfs in a forked child and compares its report
- * lines with one exact text.
+ * later write builds only on what last succeeded. The first three tests put save_json, an append
+ * and an append over its cap through the same fault rows, on a freshly wiped TempHome each. The
+ * last fills a private tmpfs in a forked child and compares its report lines with one exact text.
  */
 #include "storage/DocumentFiles.h"
 #include "storage/JsonText.h"
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -48,40 +49,89 @@
     return a;
 }
 
-// The append cache knows the document it last wrote; a failed append must neither show
-// in the file nor in what the next append builds on.
-TEST(WriteFaultTest, AppendFaultsRaiseTheSystemErrorAndSpareTheTarget) {
-    const std::string victim = home("victim.txt");
+// What one writer does to a row's target around the fault, and what the target then holds.
+struct Writer {
+    std::function<void(const std::string&)> prime; // writes the target before the fault
+    std::function<void(const std::string&)> write; // must fail while the fault stands
+    std::function<void(const std::string&)> next;  // must succeed once the fault is mended
+    json::value kept;                              // after next, when the target outlived the fault
+    json::value fresh;                             // after next, when the fault removed the target
+};
+
+// The rows that every writer meets, and one more with a dangling link.
+std::vector<WriteFault> fault_rows(const std::string& victim) {
     std::vector<WriteFault> rows = file_system_write_faults(TempHome::path(), victim);
     const std::string path = home("data/x.json");
-    // The expected error is errno 40 naming the .tmp path, so the append fails at the link instead
-    // of writing through it to the missing file. The false flag marks that the target still holds
-    // items 1 and 2.
+    // The expected error is errno 40 naming the .tmp path, so the write fails at the link instead
+    // of going through it to the missing file. The false flag marks that the target outlives the
+    // fault. The lambdas copy path, because they are called after this function has returned.
     rows.push_back({"dangling link planted at the temporary name", path,
-                    [&] { fs::create_symlink(home("nowhere"), path + ".tmp"); },
-                    [&] { fs::remove(path + ".tmp"); },
+                    [path] { fs::create_symlink(home("nowhere"), path + ".tmp"); },
+                    [path] { fs::remove(path + ".tmp"); },
                     "[Errno 40] Too many levels of symbolic links: '" + path + ".tmp'", false});
-    for (const auto& row : rows) {
+    return rows;
+}
+
+void expect_faults_spare_the_target(const Writer& writer) {
+    const std::string victim = home("victim.txt");
+    for (const auto& row : fault_rows(victim)) {
         SCOPED_TRACE(row.name);
         TempHome::wipe();
-        // The victim must still read "victim" after the failed append, showing that no write
+        // The victim must still read "victim" after the failed write, showing that no write
         // landed outside the target.
         write_file(victim, "victim");
-        append_json_array(row.target, item(1));
-        append_json_array(row.target, item(2));
+        writer.prime(row.target);
         row.fault();
         const std::string before = describe(row.target);
-        EXPECT_EQ(error_text([&] { append_json_array(row.target, item(3)); }), row.message);
+        EXPECT_EQ(error_text([&] { writer.write(row.target); }), row.message);
         EXPECT_EQ(describe(row.target), before);
         EXPECT_EQ(read_file(victim), "victim");
         row.mend();
-        // After the mend, item 4 must follow 1 and 2 directly, so the failed item 3 left no trace
-        // in the append cache either. Rows whose fault removed the target expect [4] alone.
-        append_json_array(row.target, item(4));
-        EXPECT_EQ(read_file(row.target),
-                  json_text(row.target_gone ? items({4}) : items({1, 2, 4})));
+        // After the mend, the next write must show no trace of the failed one.
+        writer.next(row.target);
+        EXPECT_EQ(read_file(row.target), json_text(row.target_gone ? writer.fresh : writer.kept));
         EXPECT_FALSE(file_exists(row.target + ".tmp"));
     }
+}
+
+TEST(WriteFaultTest, SaveFaultsRaiseTheSystemErrorAndSpareTheTarget) {
+    expect_faults_spare_the_target({
+        [](const std::string& target) { save_json(target, items({1, 2})); },
+        [](const std::string& target) { save_json(target, items({3})); },
+        [](const std::string& target) { save_json(target, items({4})); },
+        items({4}),
+        items({4}),
+    });
+}
+
+// The append cache knows the document it last wrote; a failed append must neither show
+// in the file nor in what the next append builds on, so item 4 follows 1 and 2 directly.
+TEST(WriteFaultTest, AppendFaultsRaiseTheSystemErrorAndSpareTheTarget) {
+    expect_faults_spare_the_target({
+        [](const std::string& target) {
+            append_json_array(target, item(1));
+            append_json_array(target, item(2));
+        },
+        [](const std::string& target) { append_json_array(target, item(3)); },
+        [](const std::string& target) { append_json_array(target, item(4)); },
+        items({1, 2, 4}),
+        items({4}),
+    });
+}
+
+// Over its cap an append also drops the oldest item. The next append has no cap: with one, it
+// would drop item 1 itself and hide that the failed append had already lost it.
+TEST(WriteFaultTest, AppendFaultsOverTheCapKeepTheOldestItem) {
+    expect_faults_spare_the_target({
+        [](const std::string& target) {
+            append_json_array(target, item(1), 2);
+            append_json_array(target, item(2), 2);
+        },
+        [](const std::string& target) { append_json_array(target, item(3), 2); },
+        [](const std::string& target) { append_json_array(target, item(4), std::nullopt); },
+        items({1, 2, 4}),
+        items({4}),
+    });
 }
 
 // Runs in a forked child, in a mount namespace of its own, so that the small file
@@ -98,6 +148,7 @@
         big.emplace_back("element " + std::to_string(i));
     const std::string doc = mount_dir + "/data/doc.json";
     const std::string log = mount_dir + "/logs/events.json";
+    const std::string capped = mount_dir + "/logs/capped.json";
     const struct {
         const char* name;
         std::string target;
@@ -116,6 +167,13 @@
              append_json_array(log, item(2));
          },
          [&] { append_json_array(log, item(3)); }, json_text(items({1, 2, 3}))},
+        // The new document is no longer than the old one, yet its temporary file needs space.
+        {"append_json_array at its cap", capped,
+         [&] {
+             append_json_array(capped, item(1), 2);
+             append_json_array(capped, item(2), 2);
+         },
+         [&] { append_json_array(capped, item(3), 2); }, json_text(items({2, 3}))},
     };
     std::string seen;
     const std::string filler = mount_dir + "/filler";
@@ -171,7 +229,13 @@
                         "\n"
                         "append_json_array: target unchanged\n"
                         "append_json_array: next write complete\n"
-                        "append_json_array: temporary file gone\n");
+                        "append_json_array: temporary file gone\n"
+                        "append_json_array at its cap: " +
+                        enospc +
+                        "\n"
+                        "append_json_array at its cap: target unchanged\n"
+                        "append_json_array at its cap: next write complete\n"
+                        "append_json_array at its cap: temporary file gone\n");
 }
 
 } // namespace
